Several canvas tests check a few sample pixels plus a count, so a shape can land in the wrong place, or lose most of its rows, without failing. The out-of-range line cases are weaker still: they draw black on a black canvas, where a stray write usually leaves no trace. Please make the rectangle, line, image-blit and snapshot tests check the whole resulting picture, and make a failure say which pixel is wrong. Also cover where a blended rectangle lands compared with a filled one, and blits where just one of source and destination is null.

The tests I am about to change mostly share one pattern. They draw something, look at two or three pixels with `px`, and then sometimes compare `countNot` with a sum such as `4 + 10 + 40 + 20`. The samples say that some places are right and the count says how many pixels differ from the background. Neither says where the remaining pixels are, so a shape of the right size in a partly wrong position can satisfy both.

The clearest gap is in the line test. The canvas there is black, and the three out-of-range calls, `blendVLine(40, 0, 40, {})`, `blendHLine(0, -1, 40, {})` and `blendHLine(0, 40, 40, {})`, all pass `{}`. A default `KColour` is opaque black, so a wrong write shows only where it happens to hit a pixel that an earlier call has coloured.

A concrete example helps. Suppose `blendVLine` clamped x = 40 to 39 instead of drawing nothing. Today it would paint column 39 black on black, the count would stay at 74, and the test would pass. With a white line and a comparison of the whole canvas, the same fault leaves 40 white pixels, and the failure reads "40 wrong pixels, first 39,0 is ffffffff, not ff000000".

The blit test with a negative destination has a different hole. It blits a 10 x 4 image at (-3, 0) and then reads only row 0. If rows 1 to 3 were never drawn, the loop over x would still pass, because nothing in that test looks below row 0 except the single pixel at (15, 5). A whole-picture check reports 21 wrong pixels for that fault, the first being 0,1 with 12345678 instead of ff030107.

So I want one helper that compares a canvas with a function from (x, y) to the expected pixel. I call it `matches` and let it return `testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` and the failure keeps the line number of the test that called it. The expectation is a lambda next to the drawing calls, which reads as a description of the picture.

The alternative that the present code suggests is the nested loop in the `fillRect` test, with `ASSERT_EQ` on each pixel. It is thorough, but it would have to be repeated in each test. Switching it to `EXPECT_EQ` could print hundreds of failures for one shifted rectangle, while `ASSERT_EQ` stops at the first without saying how many more there are. The helper gives the first wrong pixel and the total, which is usually enough to tell a stray pixel from a misplaced shape.

The message needs hexadecimal, since a pixel is an 0xAARRGGBB word and decimal values would be hard to read. I build that text in a `std::ostringstream`, which needs `<sstream>`, because `std::hex` has to stay in force across two values of one stream. The coordinates go in before `std::hex`, and the stream is written once per comparison, so they stay decimal.

A small `inside` function for a `KRect` goes with it, because most of the expected pictures are a rectangle on a background. It uses half-open bounds, so a rectangle of zero width or height contains nothing, and an expected rectangle of `{}` means that nothing is drawn. The `fillRect` test has a local variable with the same name, and it goes away together with the loop that uses it.

In the `fillRect` test the first picture stays exactly what the loop describes: x from 10 to 29 and y from 10 to 19. After the second call I expect that same picture plus a 5 x 5 black square from (105, 105) to (109, 109). This implies the present count of 200 + 25 and both sampled pixels, so no check gets weaker.

The header promises that `blendRect` is placed like `fillRect`, and the line test here only blends a rectangle at the origin. I add a table of requested rectangles with the part that should be drawn, and run both operations against the same expectation. Alpha 255 is the right choice, because `255 * kInv255` is exactly 1.0, so the blend yields the source colour and both canvases must match bit for bit. The cases are a negative origin, cuts at the right and bottom edges, a rectangle starting just past the right edge, and an empty one. A request of (-5, -7, 20, 10) must draw the full 20 x 10 at the window's corner, not a shortened piece.

In the line test I keep the count of 4 after `blendVLine(5, 10, 10, ...)`. That call has equal ends and must draw nothing, but the next line covers y = 10 in the same red, so the final picture alone could not expose a stray pixel there. The later samples can go, because the final picture fixes the red, green and blue lines over their full length as well as the 2 x 2 square.

For blits, the documented rule is that a null source or a null destination draws nothing, yet the present test passes both as null at once and checks nothing afterwards. I add the two mixed calls and take the picture after all three. The destination I pair with the null source is (0, 6), where a 10 x 4 image would fit on the 20 x 10 canvas, so an accidental draw would be visible. The test for source rectangles that stick out gets the same treatment: the image's 4 x 4 pixels must sit at (3, 2), and the picture must be unchanged after the two blits that have nothing to draw.

The snapshot test reads only the first two pixels of the copy, which would not notice a wrong stride further down. I give the clip window's last pixel, canvas position (6, 7), its own colour and then check all 25 words, so index 24 has to hold 0xFF123456. I assert the vector's size first, because the loop would otherwise index past a vector that is too short. After the blit back, the clip window must equal the snapshot and the pixels around it must still be 0, alpha byte included.

All of these expectations follow from the documented behaviour of the operations and from the counts that the tests already hold, so I expect the tests to pass against the canvas as it stands. I deliberately add no exact pictures for anti-aliased shapes: which rim pixels merely turn opaque depends on details of the drawing code that I would have to check first.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "graphics/blend.h"
 
@@ -27,6 +28,27 @@
     for (int32_t i = 0; i < c.width() * c.height(); ++i)
         n += c.pixels()[i] != p;
     return n;
+}
+
+bool inside(const KRect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Compares the whole canvas with expected(x, y), so that a stray write anywhere
+// fails the test; the message names the first wrong pixel and counts them all.
+template <class Expected>
+testing::AssertionResult matches(const KCanvas& c, Expected expected) {
+    std::ostringstream first;
+    int wrong = 0;
+    for (int32_t y = 0; y < c.height(); ++y)
+        for (int32_t x = 0; x < c.width(); ++x) {
+            const uint32_t want = expected(x, y);
+            if (px(c, x, y) != want && wrong++ == 0)
+                first << x << "," << y << " is " << std::hex << px(c, x, y) << ", not " << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
 }
 
 TEST(BlendPixel, FullAlphaGivesSourceAndZeroAlphaKeepsColourButMakesOpaque) {
@@ -99,15 +121,40 @@
     KCanvas c = filledCanvas(120, 120, kMarker);
     c.setClip(10, 10, 100, 100);
     c.fillRect(-5, 0, 20, 10, {1, 2, 3, 0});  // the colour's alpha is ignored
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 120; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
-            ASSERT_EQ(px(c, x, y), inside ? 0xFF010203u : kMarker) << x << "," << y;
-        }
+    const auto filled = [](int32_t x, int32_t y) {
+        return inside(KRect{10, 10, 20, 10}, x, y) ? 0xFF010203u : kMarker;
+    };
+    EXPECT_TRUE(matches(c, filled));
     c.fillRect(95, 95, 50, 50, {});  // cut at the clip window's far edges
-    EXPECT_EQ(countNot(c, kMarker), 200 + 25);
-    EXPECT_EQ(px(c, 109, 109), kBlack);
-    EXPECT_EQ(px(c, 110, 109), kMarker);
+    EXPECT_TRUE(matches(c, [&](int32_t x, int32_t y) {
+        return inside(KRect{105, 105, 5, 5}, x, y) ? kBlack : filled(x, y);
+    }));
+}
+
+TEST(Canvas, BlendRectOfFullAlphaCoversTheSamePixelsAsFillRect) {
+    const struct {
+        KRect asked, drawn;  // relative to the clip window
+    } cases[] = {
+        {{-5, -7, 20, 10}, {0, 0, 20, 10}},  // moved, not shortened
+        {{95, -1, 50, 3}, {95, 0, 5, 3}},    // cut at the right edge
+        {{3, 95, 4, 50}, {3, 95, 4, 5}},     // cut at the bottom edge
+        {{100, 0, 5, 5}, {}},                // just past the right edge
+        {{10, 10, 0, 5}, {}},                // empty
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.asked.x << "," << s.asked.y);
+        KCanvas filled = filledCanvas(120, 120, kMarker);
+        KCanvas blended = filledCanvas(120, 120, kMarker);
+        filled.setClip(10, 10, 100, 100);
+        blended.setClip(10, 10, 100, 100);
+        filled.fillRect(s.asked.x, s.asked.y, s.asked.w, s.asked.h, {200, 100, 50, 255});
+        blended.blendRect(s.asked.x, s.asked.y, s.asked.w, s.asked.h, {200, 100, 50, 255});
+        const auto expected = [&s](int32_t x, int32_t y) {
+            return inside(s.drawn, x - 10, y - 10) ? 0xFFC86432u : kMarker;
+        };
+        EXPECT_TRUE(matches(filled, expected));
+        EXPECT_TRUE(matches(blended, expected));
+    }
 }
 
 TEST(Canvas, BlendRectAndLinesUseTheColourAlpha) {
@@ -119,21 +166,21 @@
     c.blendVLine(5, 10, 10, {255, 0, 0, 255});
     EXPECT_EQ(countNot(c, kBlack), 4);
     c.blendVLine(5, 20, 10, {255, 0, 0, 255});
-    for (int32_t y = 0; y < 40; ++y)
-        EXPECT_EQ(px(c, 5, y), y >= 10 && y < 20 ? 0xFFFF0000u : kBlack) << y;
-    c.blendVLine(40, 0, 40, {});  // x outside the clip window
     c.blendVLine(6, -100, 100, {0, 255, 0, 255});
-    EXPECT_EQ(px(c, 6, 0), 0xFF00FF00u);
-    EXPECT_EQ(px(c, 6, 39), 0xFF00FF00u);
-
     c.blendHLine(30, 30, 10, {0, 0, 255, 255});
-    EXPECT_EQ(px(c, 9, 30), kBlack);
-    EXPECT_EQ(px(c, 10, 30), 0xFF0000FFu);
-    EXPECT_EQ(px(c, 29, 30), 0xFF0000FFu);
-    EXPECT_EQ(px(c, 30, 30), kBlack);
-    c.blendHLine(0, -1, 40, {});
-    c.blendHLine(0, 40, 40, {});
-    EXPECT_EQ(countNot(c, kBlack), 4 + 10 + 40 + 20);
+    // Outside the clip window; white, so that a stray pixel shows on the black.
+    c.blendVLine(40, 0, 40, {255, 255, 255, 255});
+    c.blendHLine(0, -1, 40, {255, 255, 255, 255});
+    c.blendHLine(0, 40, 40, {255, 255, 255, 255});
+    EXPECT_TRUE(matches(c, [](int32_t x, int32_t y) -> uint32_t {
+        if (x < 2 && y < 2)
+            return 0xFF333333u;
+        if (x == 5 && y >= 10 && y < 20)
+            return 0xFFFF0000u;
+        if (x == 6)
+            return 0xFF00FF00u;
+        return y == 30 && x >= 10 && x < 30 ? 0xFF0000FFu : kBlack;
+    }));
 }
 
 KImage rampImage(int32_t w, int32_t h) {
@@ -150,14 +197,21 @@
     const KImage image = rampImage(10, 4);
     KCanvas c = filledCanvas(20, 10, kMarker);
     c.blitImage(image, KRect{0, 0, 10, 4}, KPoint{-3, 0});
-    for (int32_t x = 0; x < 20; ++x)
-        EXPECT_EQ(px(c, x, 0), x < 7 ? packPixel(uint8_t(x + 3), 0, 7) : kMarker) << x;
     // Per-pixel alpha: a transparent pixel leaves the canvas colour, opaque alpha byte.
     KImage ghost = rampImage(1, 1);
     ghost.pixels[0] = 0x00FFFFFFu;
     c.blitImage(ghost, KRect{0, 0, 1, 1}, KPoint{15, 5});
-    EXPECT_EQ(px(c, 15, 5), kMarker | 0xFF000000u);
+    // A null source or destination draws nothing, whichever of them it is.
+    const KRect all{0, 0, 10, 4};
+    const KPoint below{0, 6};
     c.blitImage(image, nullptr, nullptr);
+    c.blitImage(image, &all, nullptr);
+    c.blitImage(image, nullptr, &below);
+    EXPECT_TRUE(matches(c, [](int32_t x, int32_t y) -> uint32_t {
+        if (x == 15 && y == 5)
+            return kMarker | 0xFF000000u;
+        return inside(KRect{0, 0, 7, 4}, x, y) ? packPixel(uint8_t(x + 3), uint8_t(y), 7) : kMarker;
+    }));
 }
 
 TEST(Canvas, BlitImageBlendsEveryAlphaByTheOneRule) {
@@ -181,19 +235,19 @@
     // Source rectangle sticking out on every side: only the image's own
     // pixels are drawn, each where it would have landed.
     c.blitImage(image, KRect{-2, -1, 10, 10}, KPoint{1, 1});
-    EXPECT_EQ(px(c, 2, 1), kMarker);
-    EXPECT_EQ(px(c, 3, 2), packPixel(0, 0, 7));
-    EXPECT_EQ(px(c, 6, 5), packPixel(3, 3, 7));
-    EXPECT_EQ(px(c, 7, 5), kMarker);
-    EXPECT_EQ(countNot(c, kMarker), 16);
+    const auto landed = [](int32_t x, int32_t y) {
+        return inside(KRect{3, 2, 4, 4}, x, y) ? packPixel(uint8_t(x - 3), uint8_t(y - 2), 7) : kMarker;
+    };
+    EXPECT_TRUE(matches(c, landed));
     c.blitImage(image, KRect{100, 100, 4, 4}, KPoint{0, 0});
     c.blitImage(KImage{}, KRect{0, 0, 4, 4}, KPoint{0, 0});
-    EXPECT_EQ(countNot(c, kMarker), 16);
+    EXPECT_TRUE(matches(c, landed));
 }
 
 TEST(Canvas, SnapshotCopiesTheClipCornerOpaqueAndRefusesWhatDoesNotFit) {
     KCanvas c = filledCanvas(10, 10, 0x00000000u);
-    c.pixels()[3 * 10 + 2] = 0x00ABCDEFu;
+    c.pixels()[3 * 10 + 2] = 0x00ABCDEFu;  // the clip window's first pixel
+    c.pixels()[7 * 10 + 6] = 0x00123456u;  // and its last
     c.setClip(2, 3, 5, 5);
     EXPECT_EQ(c.snapshot(6, 1), nullptr);
     EXPECT_EQ(c.snapshot(1, 6), nullptr);
@@ -201,13 +255,15 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 5);
     EXPECT_EQ(image->height, 5);
-    EXPECT_EQ(image->pixels[0], 0xFFABCDEFu);
-    EXPECT_EQ(image->pixels[1], 0xFF000000u);
+    ASSERT_EQ(image->pixels.size(), 25u);
+    for (size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(image->pixels[i], i == 0 ? 0xFFABCDEFu : i == 24 ? 0xFF123456u : 0xFF000000u) << i;
     // A snapshot blitted back at (0, 0) restores the background exactly.
     c.fillRect(0, 0, 5, 5, {9, 9, 9});
     c.blitImage(*image, KRect{0, 0, 5, 5}, KPoint{0, 0});
-    EXPECT_EQ(px(c, 2, 3), 0xFFABCDEFu);
-    EXPECT_EQ(px(c, 3, 3), 0xFF000000u);
+    EXPECT_TRUE(matches(c, [&image](int32_t x, int32_t y) {
+        return inside(KRect{2, 3, 5, 5}, x, y) ? image->at(x - 2, y - 3) : 0x00000000u;
+    }));
 }
 
 TEST(Canvas, DotOfHalfPixelRadiusCoversItsPixelOnly) {
